A timer's procedure can be entered again while it is still running. If it opens a message box or a modal dialog, the timer keeps ticking underneath. Each tick then runs the procedure once more, inside the first call, so boxes can stack up. Restarting the timer from its own procedure before opening the box does not help.

While a timer's procedure is running, further ticks for the same window and id should be dropped, even after such a restart. The timer must stay alive and fire normally once the procedure has returned. Other timers must keep firing in the meantime.

fireTimer looks a timer up by serial, copies its window, id and procedure, and makes the call inside a DispatchScope. Nothing in it records that a call is in progress. If the back end delivers another tick for the same serial before the first call has returned, the lookup succeeds again and the procedure runs a second time on top of itself.

That second tick is easy to get. Timers in this layer are meant to keep firing while a modal dialog, a message box or a menu is open, so a procedure that opens one of these starts a nested loop in which its own timer is still listed. A periodic timer that asks the user a question would ask it again on every period until somebody answers, and each new box would sit on the stack above the previous one.

Take a dialog d with timer 7, no procedure, and serial 5. fireTimer(5) sends WM_TIMER with id 7, and the dialog procedure opens a modal dialog. While that dialog is open, fireTimer(5) is called again. Today the entry is found and a second WM_TIMER with id 7 goes to d, which opens a second modal dialog over the first. With the change, the inner fireTimer(5) sees that d and 7 are already running, sends nothing and returns true. Once the first dialog closes and the outer call finishes, the next tick goes through as usual.

The first question is what identifies a running timer. The serial looks natural, since fireTimer already receives it, but it is too narrow. SetTimer stops the old timer and gives the new one a fresh serial, so a procedure that restarts its own timer and then opens a box would get past a check by serial. Restarting from a tick is an ordinary pattern: the main window, for instance, kills its screenshot timer and sets it again with other periods. I therefore compare window and id, which is what callers use to name a timer.

With the same dialog, suppose the procedure calls SetTimer(d, 7, 500, nullptr) and then opens a message box. Serial 5 is gone and the timer now has, say, serial 6. Today fireTimer(6) finds that entry and sends WM_TIMER again from inside the box. With the change it matches the running pair d and 7, so it sends nothing and returns true. The outer fireTimer(5) still returns false when it finishes, because serial 5 is no longer listed, and that is already the answer for a restarted timer.

The return value of a dropped tick matters. The function promises true only when the same serial is still listed after the call, and the back end probably uses false as the signal to give the timer up. A dropped tick leaves the entry in gTimers, so true is the correct answer and the timer lives on. Returning false there would risk silently stopping a timer just because its procedure was slow. The unknown-serial check stays first, so a killed timer still gets false even while its old procedure is on the stack.

I drop the tick instead of saving it for later. These are periodic timers, so another tick follows within a period, and replaying the ones missed during a long dialog would produce a burst of calls right after it closes. Stopping the timer in the back end for the duration of the call would be another way, but it would shift the schedule of every timer and notify the back end twice per tick, which is far more disturbance than the problem deserves.

The running pairs live in a list of their own and not as a flag on the Timer entry. Timer is declared in a shared header, and the entry can disappear during the call anyway when the procedure kills or restarts the timer. A flag would vanish with the entry and the restarted one would begin with a clear flag. A separate list of copied values has no pointer into gTimers that could dangle.

The list works as a stack. A small scope object adds the pair before the call and removes the last one afterwards, also if the procedure leaves by an exception. Calls to fireTimer nest on the main thread, so the last pair is always the one that the closing scope added. The check looks through the whole list, not only at the top: if timer A opens a box, timer B fires in it and opens another, a tick of A must still be recognised as nested. B itself is unaffected by A being busy, because its pair is different.

Window handles are addresses, so I also have to think about reuse. A procedure may destroy its own window, and DispatchScope keeps destroyed windows allocated until the outermost dispatch ends. I declare the new scope after the DispatchScope, so it is torn down first and the pair is gone before the window's memory can be released. A new window at the same address therefore cannot inherit a stale running mark. Timers without a window share a null handle, but each takes a new id, so their pairs do not collide.

One consequence deserves a comment in SetTimer. If a procedure restarts its timer with a different TIMERPROC and then stays in a modal loop, the new procedure has to wait for the old one to return as well. I think that is right, because the same window and id mean the same timer to the caller. The lookup by serial is now needed both before and after the call, so it becomes a helper shared by both places.

A test should let a timer's handler open a modal dialog and advance the headless time by several periods from the modal handler, then expect a single WM_TIMER for that id. It should do the same with a handler that restarts its timer first. A second timer on the same dialog should go on counting during that time, and the first timer should fire again after the dialog has closed. A handler that kills its timer should still end it for good.

@@ -2,7 +2,8 @@
  * Keeps every timer in one list owned by this file. Each timer gets a serial that is never reused,
  * so the back end can name a timer that may since have been killed or replaced. SetTimer and
  * KillTimer add and remove entries and tell the back end on each start and stop. fireTimer runs
- * one tick, and killTimers drops a destroyed window's timers.
+ * one tick, unless the timer's procedure is still busy with an earlier one, and killTimers drops
+ * a destroyed window's timers.
  */
 #include "app/wdl/timer.h"
 
@@ -25,11 +26,41 @@
 // Window-less timers take ids counting up from here; the id argument is then ignored.
 UINT_PTR gNextWindowlessId = 0x7000;
 
+// Names a timer the way SetTimer does: a restart keeps the key although it gets a new serial.
+struct TimerKey {
+    HWND window;
+    UINT_PTR id;
+};
+// The timers whose procedures are on the stack now, innermost last.
+std::vector<TimerKey> gRunning;
+
 Timer* find(HWND window, UINT_PTR id) {
     for (auto& t : gTimers)
         if (t->window == window && t->id == id) return t.get();
     return nullptr;
 }
+
+Timer* findSerial(uint64_t serial) {
+    for (auto& t : gTimers)
+        if (t->serial == serial) return t.get();
+    return nullptr;
+}
+
+bool isRunning(HWND window, UINT_PTR id) {
+    for (const TimerKey& key : gRunning)
+        if (key.window == window && key.id == id) return true;
+    return false;
+}
+
+// Lists a timer as running while its procedure is on the stack. Ticks nest on the main thread,
+// so the last entry is always the one that the closing scope added.
+class RunningScope {
+public:
+    RunningScope(HWND window, UINT_PTR id) { gRunning.push_back({window, id}); }
+    ~RunningScope() { gRunning.pop_back(); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+};
 
 void remove(Timer* timer) {
     backend().timerStopped(*timer);
@@ -47,11 +78,14 @@
 // Looks up by serial rather than by id, so a restarted timer's old serial finds nothing. Returns
 // true only if the same serial is still listed after the call, that is, the procedure neither
 // killed nor restarted it.
+//
+// A tick that comes while a procedure for the same window and id is still on the stack is dropped:
+// that procedure may have opened a message box or a modal dialog, and every further tick would
+// open one more on top. The timer stays listed, so a dropped tick returns true.
 bool fireTimer(uint64_t serial) {
-    Timer* timer = nullptr;
-    for (auto& t : gTimers)
-        if (t->serial == serial) timer = t.get();
+    Timer* timer = findSerial(serial);
     if (timer == nullptr) return false;
+    if (isRunning(timer->window, timer->id)) return true;
     // The procedure may kill or restart the timer: copy what the call needs.
     const HWND window = timer->window;
     const UINT_PTR id = timer->id;
@@ -59,14 +93,14 @@
     {
         // Any window the procedure destroys is freed only after this scope closes.
         DispatchScope scope;
+        // Closes before the scope above, so the address of a freed window never stays listed.
+        RunningScope runningScope(window, id);
         if (proc)
             proc(window, WM_TIMER, id, GetTickCount());
         else
             SendMessage(window, WM_TIMER, id, 0);
     }
-    for (auto& t : gTimers)
-        if (t->serial == serial) return true;
-    return false;
+    return findSerial(serial) != nullptr;
 }
 
 void killTimers(HWND window) {
@@ -87,6 +121,8 @@
     if (window != nullptr && !asDialog(window)) return 0;
     if (window == nullptr) id = gNextWindowlessId++;
     // Restarting the same window and id stops the old timer first, so its serial no longer fires.
+    // When the timer's own procedure does this, fireTimer drops the new ticks as well until that
+    // procedure has returned.
     if (Timer* old = find(window, id)) remove(old);
     auto timer = std::make_unique<Timer>();
     timer->window = window;
